The birth field tests look at a date or time field only once its key sequence has ended, so nothing pins down what the reader sees while an entry is still unfinished. A field that showed the wrong digits, or let its window read half a date, would pass. I want the date and time fields of both windows checked while digits are waiting: the text shown, the value kept, no message, and the old text back after Escape. A refused entry should also be followed by typing a correct one straight away, after Tab as well, and for dates after Enter. What the existing cases check must stay.

The tests drive the fields through one helper, keys, which activates the window, clears and sets the focus, and then types a whole sequence. The tables compare the field's date, its text and the message only after that sequence has ended. That suits the question of what an entry finally becomes. It says nothing about the time between the first digit and the moment the entry is judged.

That time matters because it is the reason these fields exist. The declared contract of the fields is that digits stay in the text, part by part, and nothing is read into them until the entry is complete. A regression that displayed 31 as 30 while the month was still missing, but kept the right digits internally, would still reach the correct final date. The present rows would accept it.

The obstacle to looking in the middle is keys itself. It calls clearFocus before it types, and losing the focus is one of the events that finish an entry. Take a field holding 9 May 1966 and two calls, one with 31 and one with 04. The second call first takes the focus away, so 31/05/1966 is judged, and since 31 May exists it is taken. The 04 then lands in the day part. With the present helper, a test that pauses between digits therefore measures something else.

So I separate the two halves. Arriving in the field becomes arrive, and the loop over the key letters becomes press, which touches the focus only through the keys and clicks it sends. The name keys stays for arriving and then pressing, so every existing call reads and behaves as before. Because arrive contains an ASSERT, keys wraps it in ASSERT_NO_FATAL_FAILURE. A window that does not become active then still stops the helper before any key is sent.

I consider giving keys a callback that runs after every key instead. It would avoid the split, but it would put an extra argument and a branch into a helper that most cases use plainly. A table of steps, each with its keys and the text expected after them, is closer to the way this file already writes its cases, and it lets one step cover several keys where the ones between are uninteresting.

The shared check is typeUnfinished. It remembers the text and the value, arrives once, and goes through the steps. After each step it expects typing() to be true, the text to match the table, and the value to equal the remembered one. Then it presses Escape and expects typing() to be false, the old text and value to be back, and no message to have been shown. The recorder lives for the whole run, so a message that comes too early fails the case as well.

For dates, the value I compare is the one the window reads, not just what the widget returns. The first test already makes that comparison with a conditional on the field's name. I move it into dayRead, which decides by the field's window, and both tests use it. The expected day numbers in the first test do not change. The new test also compares edit->date() with 9 May 1966 once each case is over.

For times, the value is BirthTimeEdit's own day fraction, which starts at 12:00:01. I compare it exactly, without the tolerance that the taken times need. Nothing has been taken yet, and the field is documented to keep a set value bit for bit until the user edits it. Even a tiny change would mean that something had been written back too early.

The main date case types 31 April 2000 without its final zero. Over 09/05/1966 the field shows 03/05/1966 after the first digit, then 31/05/1966, then 31/00/1966 after the zero of the month, and 31/04/1966 after the 4. The year goes through 0002, 0020 and 0200. Some of these texts are not dates at all, which is the point: the field must show them and still hold 9 May. The last digit is left out on purpose, because it completes the entry and brings the refusal that the first test covers.

The correction keys get their own steps, since the present rows only show that they lead to the right date in the end. After 1507, three Backspaces show 15/00/1966, then 15/05/1966, then 01/05/1966, so the third one reaches back into the day. Left and Delete after 1507 bring back the month 05 and leave the 15 alone, and a further Left and 2 start the day anew as 02. A slash after a single 4 changes nothing on screen but sends the following 8 into the month.

Each case keeps at least one typed digit to the end. An entry whose digits have all been taken back is a doubtful state: I do not know whether the field still counts as typing then. If it does not, Escape in the weton window probably closes the dialog, as it does in any QDialog. I leave that state out rather than guess what it should be.

The retry after a refusal belongs with this, because it is the other moment when the reader looks at the field and goes on typing. The fields are declared to select the first part again and to keep Tab and Enter from leaving. The present rows for 31T and 31E stop at the refusal, so they would pass even if the focus had moved on or the cursor stood in the year. Neither date nor text shows where the next digit would go.

The existing tables can express this without new columns. With 31T15061985 over 9 April 2000, the Tab ends 31/04/2000 and one message names it. The digits after it must then make 15 June 1985. If Tab had left the field, they would go to another control and the date would still be 9 April. The same is done with Enter and with a full 31041966. The row with Enter does not end in E, so the check on triggered readings expects none, which is right for a refused date.

For times, 2500 followed by 1045 must report 25:00 once and hold 10:45 with the hidden second, and 24T followed by 1045 does the same for 24:00. The steps before a verdict are 02:00, 25:00 and 25:06, a minute alone after Right as 12:04, and Backspace from 10:04 to 10:00 and then 01:00. Both windows run all of this, so a field wired up differently in one of them is caught. The only new include is vector, for the lists of steps.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace temparoka;
 using namespace temparoka::test;
@@ -60,14 +61,8 @@
     // Delete, L and R the arrows, T Tab, E Enter, X Escape, P Ctrl+V of
     // "29.02.2000", C a click on the field's first part, and M a click on
     // another field of the window.
-    void keys(QDateTimeEdit* edit, const QString& sequence)
-    {
-        // A reading shown before took the window's focus for a while.
-        QApplication::setActiveWindow(edit->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window()));
-        // Arriving by Tab selects the first part.
-        edit->clearFocus();
-        edit->setFocus(Qt::TabFocusReason);
+    void press(QDateTimeEdit* edit, const QString& sequence)
+    {
         for (const QChar key : sequence) {
             QWidget* target = QApplication::focusWidget();
             ASSERT_TRUE(target);
@@ -105,6 +100,60 @@
         }
     }
 
+    // Brings the focus into the field as Tab does, which selects the first
+    // part. An entry still waiting in the field is judged by this.
+    void arrive(QDateTimeEdit* edit)
+    {
+        // A reading shown before took the window's focus for a while.
+        QApplication::setActiveWindow(edit->window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(edit->window()));
+        edit->clearFocus();
+        edit->setFocus(Qt::TabFocusReason);
+    }
+
+    // Into the field, then the keys.
+    void keys(QDateTimeEdit* edit, const QString& sequence)
+    {
+        ASSERT_NO_FATAL_FAILURE(arrive(edit));
+        press(edit, sequence);
+    }
+
+    // The birthday as the field's window reads it now.
+    qint64 dayRead(const QDateEdit* edit) const
+    {
+        return edit->window() == &weton ? weton.partner()->day : static_cast<qint64>(form->birthday());
+    }
+
+    // Keys that go on from the step before, and what the field shows then.
+    struct Step {
+        const char* keys;
+        const char* shown;
+    };
+
+    // Types an entry that no step finishes: the field shows its digits, its
+    // value waits and nobody is told anything. Escape then forgets it.
+    template <typename Edit, typename Value>
+    void typeUnfinished(Edit* edit, const std::vector<Step>& steps, const Value& value)
+    {
+        const QString textBefore = edit->text();
+        const auto valueBefore = value();
+        ErrorBoxRecorder box;
+        ASSERT_NO_FATAL_FAILURE(arrive(edit));
+        std::string what = edit->objectName().toStdString() + ", ";
+        for (const Step& step : steps) {
+            press(edit, QString::fromLatin1(step.keys));
+            what += step.keys;
+            EXPECT_TRUE(edit->typing()) << what;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(step.shown)) << what;
+            EXPECT_EQ(value(), valueBefore) << what;
+        }
+        press(edit, "X");
+        EXPECT_FALSE(edit->typing()) << what;
+        EXPECT_EQ(edit->text(), textBefore) << what;
+        EXPECT_EQ(value(), valueBefore) << what;
+        expectTold(box, "", what);
+    }
+
     // What the reader was told, if anything: one message of two lines,
     // Indonesian and English, each naming what was typed.
     static void expectTold(const ErrorBoxRecorder& box, const std::string& told, const std::string& what)
@@ -163,6 +212,9 @@
         {"today", may1966, "07122026", QDate(2026, 12, 7), ""},
         {"far after today", may1966, "31122099", may1966, "31/12/2099"},
         {"a year of nothing", may1966, "01010000", may1966, "01/01/0000"},
+        {"31 April, then typed again at once", may1966, "3104196615061985", QDate(1985, 6, 15), "31/04/1966"},
+        {"31 typed into April and Tab, then typed again", april2000, "31T15061985", QDate(1985, 6, 15), "31/04/2000"},
+        {"31 typed into April and Enter, then typed again", april2000, "31E15061985", QDate(1985, 6, 15), "31/04/2000"},
     };
     // clang-format on
     for (const char* name : {"gebdat", "pasanganTanggal"}) {
@@ -176,9 +228,7 @@
             EXPECT_EQ(edit->date(), c.held) << what;
             EXPECT_EQ(edit->text(), c.held.toString("dd/MM/yyyy")) << what << ": the field shows what it holds";
             // and the window reads it so.
-            const bool main = std::string(name) == "gebdat";
-            EXPECT_EQ(main ? static_cast<qint64>(form->birthday()) : weton.partner()->day, dayNumberOfDate(c.held))
-                << what;
+            EXPECT_EQ(dayRead(edit), dayNumberOfDate(c.held)) << what;
             expectTold(box, c.told, what);
             // Enter acts only on a date taken: "&Ramalan" or "Baca weton".
             const bool entered = QString::fromLatin1(c.keys).endsWith('E') && !*c.told;
@@ -204,6 +254,8 @@
         {"minutes only", "R45", 12 * 60 + 45, ""},
         {"a digit taken back", "2B1045", 10 * 60 + 45, ""},
         {"25, then a click elsewhere", "25M", 12 * 60, "25:00"},
+        {"an hour past the day, then typed again at once", "25001045", 10 * 60 + 45, "25:00"},
+        {"24 and Tab, then typed again", "24T1045", 10 * 60 + 45, "24:00"},
     };
     // clang-format on
     for (const char* name : {"gebzeit", "pasanganWaktu"}) {
@@ -217,6 +269,44 @@
             EXPECT_NEAR(edit->value(), expected, 1e-9) << what;
             EXPECT_EQ(edit->text(), QTime(c.minute / 60, c.minute % 60).toString("HH:mm")) << what;
             expectTold(box, c.told, what);
+        }
+    }
+}
+
+TEST_F(BirthFields, AnUnfinishedEntryShowsItsDigitsWhileTheFieldKeepsItsValue)
+{
+    // clang-format off
+    const std::vector<Step> dates[] = {  // each typed over 09/05/1966
+        // 31 April 2000 without its last digit
+        {{"3", "03/05/1966"}, {"1", "31/05/1966"}, {"0", "31/00/1966"}, {"4", "31/04/1966"},
+         {"2", "31/04/0002"}, {"0", "31/04/0020"}, {"0", "31/04/0200"}},
+        // Backspace takes the digits back one by one, from the month into the day
+        {{"1507", "15/07/1966"}, {"B", "15/00/1966"}, {"B", "15/05/1966"}, {"B", "01/05/1966"}},
+        // Delete puts the month back and leaves the day, which is then typed anew
+        {{"1507", "15/07/1966"}, {"LD", "15/05/1966"}, {"L2", "02/05/1966"}},
+        // a separator ends the day after one digit
+        {{"4", "04/05/1966"}, {"/", "04/05/1966"}, {"8", "04/08/1966"}},
+    };
+    const std::vector<Step> times[] = {  // each typed over 12:00
+        {{"2", "02:00"}, {"5", "25:00"}, {"6", "25:06"}},
+        {{"R4", "12:04"}},
+        {{"104", "10:04"}, {"B", "10:00"}, {"B", "01:00"}},
+    };
+    // clang-format on
+    const QDate held(1966, 5, 9);
+    for (const char* name : {"gebdat", "pasanganTanggal"}) {
+        auto* edit = field<BirthDateEdit>(name);
+        for (const std::vector<Step>& steps : dates) {
+            edit->setDate(held);
+            typeUnfinished(edit, steps, [&] { return dayRead(edit); });
+            EXPECT_EQ(edit->date(), held) << name;
+        }
+    }
+    for (const char* name : {"gebzeit", "pasanganWaktu"}) {
+        auto* edit = field<BirthTimeEdit>(name);
+        for (const std::vector<Step>& steps : times) {
+            edit->setValue(0.5 + 1.0 / 86400.0);  // 12:00:01
+            typeUnfinished(edit, steps, [&] { return edit->value(); });
         }
     }
 }
